The width of the vector instructions that the phase-bin sums and the box search use can only be lowered from code, through setVectorWidth. Someone running a finished program cannot fall back to AVX2 or to the plain loops to compare speeds or to rule out a processor-specific fault. Let the environment variable LIGHTCURVE_VECTOR_WIDTH, set to 0, 256 or 512, cap the width for the whole run, including what setVectorWidth asks for. Any other non-empty value should be reported once in a line on standard output and then ignored. With the variable unset or empty, widths must stay as they are today.

The width in use comes from vectorWidth(), which combines two numbers: widthSet, an atomic that starts at 512 and that setVectorWidth overwrites, and widest, a function-local static filled once from processorWidth(). The result is 512 when both reach 512, 256 when both reach 256, and 0 otherwise. Nothing outside the program takes part in that decision. On an AVX-512 machine, a program that never calls setVectorWidth gets 512, and whoever runs it has no way to ask for less without rebuilding it.

That matters because the width is exactly the kind of thing to vary from the shell. The header promises the same numbers at every width, so running one program at 0, 256 and 512 is a direct check of that promise, as well as a way to compare speeds. The number of threads can already be chosen from outside with OMP_NUM_THREADS, so an environment variable for the width fits how this program is already run.

The first design question is whether the variable replaces the default in widthSet or limits the result. Replacing the default looks natural, but any later setVectorWidth(512), for example from a test that restores the usual width, would silently undo the user's choice. A cap has no such hole. If the variable says 0, every call of vectorWidth() returns 0, whatever the code sets. So the limit belongs beside the processor's own, in the static widest, and widthSet keeps both its meaning and its initial value.

Placing it there also settles when the variable is read. The static is initialised on the first call of vectorWidth(), and C++ guarantees that this happens once even if several threads arrive together. The variable is therefore read once and a bad value is reported once. Later calls read only an initialised static and the atomic, as they do now. The price is that changing the variable from inside the program after that first call has no effect, which is right for a setting that covers a whole run.

The accepted values are the exact texts 0, 256 and 512. I could parse any integer and round it down, as setVectorWidth effectively does with its argument, but then a mistyped 521 would quietly mean 512 and 128 would quietly mean the plain loops. Someone using this variable is usually investigating something, and a silently reinterpreted value would mislead them. An exact comparison also avoids questions about signs, spaces and overflow in the number.

A value that does not match goes through refuse, which prints in the established form: error, the name of what is refused, the reason, and an exclamation mark. For LIGHTCURVE_VECTOR_WIDTH=avx2 the line reads error: LIGHTCURVE_VECTOR_WIDTH: "avx2" must be 0, 256 or 512! and the run continues without a cap. Stopping the program would be too harsh, since the width affects only speed. An empty value counts as unset, because clearing a variable that way is common in shells, and it prints nothing.

With three widths now needed both for matching the text and for choosing the result, I want them in one array, ordered from the widest down. A small helper, widthWithin, returns the first entry that does not exceed a given number of bits. vectorWidth() then becomes the helper applied to the smaller of widthSet and widest, in place of the nested conditional. The two forms agree: both numbers reach a threshold exactly when their minimum does. A negative argument to setVectorWidth matches no entry and falls through to 0, as it does today.

Take a processor whose widest is 512. With the variable unset, allowedWidth() gives 512, widest is 512, and the result is 512 both before and after the change. After setVectorWidth(300) the minimum is 300 and the helper returns 256, which the present conditional also gives. With LIGHTCURVE_VECTOR_WIDTH=256 and widthSet at 512, the present code ignores the variable and returns 512, while the new code has widest at 256 and returns 256. With the variable at 0 the new result is 0, even after setVectorWidth(512).

The cap can only lower the width. On a processor that offers just 256, a value of 512 still leaves widest at 256, because it is the minimum of the two limits. Where processorWidth() returns 0, no value of the variable turns vector code on. This keeps the guarantee that code never runs instructions the processor lacks, which is the one property here that must not break.

A test has to set the variable before the first call of vectorWidth(), so it probably needs a process of its own per value. It should pin down that 0 and 256 hold after setVectorWidth(512), that 512 gives no more than an unset variable does, and that a bad value prints its line only once across several calls. The existing tests, run with the variable unset, cover the unchanged behaviour. The only new dependency is cstdlib, for std::getenv.

@@ -1,9 +1,13 @@
 // Folding a light curve at a period and epoch, binning the folded light
-// curve in phase, and the weights of the folded points.
+// curve in phase, and the weights of the folded points. Also the width of
+// the vector instructions that the sums per phase bin and the box search
+// use, which the environment variable LIGHTCURVE_VECTOR_WIDTH can cap (see
+// allowedWidth).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
@@ -371,6 +375,19 @@
     sumPointsPlain<Many>(base, at, p, wv, count);
 }
 
+// The vector widths there are, in bits, the widest first: AVX-512, AVX2 and
+// the plain loops.
+constexpr int kWidths[] = {512, 256, 0};
+
+// The widest of them within the given bits (0 for a negative number too).
+int widthWithin(int bits)
+{
+    for (const int width : kWidths)
+        if (width <= bits)
+            return width;
+    return 0;
+}
+
 // The vector width set, and the processor's widest.
 std::atomic<int> widthSet{512};
 
@@ -387,8 +404,29 @@
     return 0;
 }
 
+// The environment variable that caps the vector width for a whole run.
+constexpr const char *kWidthVariable = "LIGHTCURVE_VECTOR_WIDTH";
+
+// The widest that this variable allows: its value, one of kWidths written
+// as a plain number, or no cap when it is unset or empty. Any other value
+// is named on standard output and caps nothing: the width changes the speed
+// alone, so the run goes on.
+int allowedWidth()
+{
+    const char *const text = std::getenv(kWidthVariable);
+    if (text == nullptr || *text == '\0')
+        return kWidths[0];
+    for (const int width : kWidths)
+        if (text == std::to_string(width))
+            return width;
+    refuse(kWidthVariable, "\"" + std::string(text) + "\" must be 0, 256 or 512");
+    return kWidths[0];
+}
+
 } // namespace
 
+// Asks for a width; vectorWidth() keeps it within what the processor has
+// and what the environment allows.
 void setVectorWidth(int bits)
 {
     widthSet = bits;
@@ -396,9 +434,10 @@
 
 int vectorWidth()
 {
-    static const int widest = processorWidth();
-    const int set = widthSet;
-    return set >= 512 && widest >= 512 ? 512 : set >= 256 && widest >= 256 ? 256 : 0;
+    // Found once, at the first call: a cap that is refused is named once,
+    // and a later change of the environment has no effect.
+    static const int widest = std::min(processorWidth(), allowedWidth());
+    return widthWithin(std::min(widthSet.load(), widest));
 }
 
 void PhaseBins::putMany(PhaseBins *const *bins, int many, const int *at, const double *p,
